The compile-time name checks cover how the menu screens open and their menu callbacks, but not their Android key and touch handlers. If a screen loses or renames one of its own handlers, the inherited one silently takes its place. The build should fail when the main menu, level selection, time attack or tutorial no longer declares its own handlers for the input it reacts to.

The checks around the static functions pin how each screen is opened: `GameSummary::createMenuNode()` must yield `eng::Scene*`, for example. The input handlers have no such check. `onKeyBack`, `onKeyMenu` and the `onTouches...` functions are virtuals of `eng::Layer`, which every screen reaches through `MenuBackground`. If a screen's own version disappears together with its `override`, the program still compiles and the base version runs instead. The back key on that screen then probably does nothing useful, and no compiler error points to the cause.

The obvious way to write the checks is the one used for the menu callbacks, a call on `obj<MenuMain>()`. That is too weak here. `obj<MenuMain>().onKeyBack()` yields `void` whether `MenuMain` declares the handler or inherits it, so the check would pass in exactly the case it should catch. The type of a member's address does carry the difference, because it names the class that declares the member. `NAMED_CALL` only compares `decltype(expression)` with a type, so it accepts an address as it stands, and no new macro is needed.

Take `MenuMain` with `onKeyBack` deleted. Under the present lines the static checks on `MenuMain` are unaffected and still pass. Under the new lines `&MenuMain::onKeyBack` has the type `void (eng::Layer::*)()`, which is not `void (MenuMain::*)()`, so the assertion fails. With the handler in place both types are `void (MenuMain::*)()` and it passes. The touch handlers work the same way: if `MenuTutorial` dropped `onTouchesEnded`, its address would be a pointer to a member of `eng::Layer`. Changing the parameter, say to a vector taken by value, would also fail, since the parameter list is part of the compared type.

The list has to follow what each screen really declares. `MenuMain`, `MenuSelectLevels`, `MenuTimeAttack` and `MenuTutorial` each declare both key handlers, while `GameSummary` declares neither, so I leave it out and say so in a comment. For touches, `MenuSelectLevels` declares only the began and moved handlers, and `MenuTutorial` declares all four because its strip also snaps when the finger lifts. Demanding the ended handler from `MenuSelectLevels` would break the build today. `std::vector` already arrives with the headers of these two screens, so no further include is required.

The opening comment says that the callbacks are checked on an object of the screen. That would no longer describe every handler, so it needs a sentence on the checks by address and the reason for them. These assertions are themselves the test, and they pin the declaring class, public access and the signature. They do not show what a handler does when a key is pressed, which would need a running screen and does not belong among checks that only examine types.

@@ -2,7 +2,9 @@
  * Fixes, during compilation, how the menu screens are opened, which callbacks they offer and which
  * fields they expose. Each screen has a static showMenu or showGameSummary that yields nothing and
  * a static createMenuNode that yields a scene, and the callbacks are checked on an object of the
- * screen. No menu is built and no callback runs, as each expression is only examined for its type.
+ * screen. The key and touch handlers are checked by their address instead, as only that tells a
+ * handler the screen declares itself from one it merely inherits from eng::Layer. No menu is built
+ * and no callback runs, as each expression is only examined for its type.
  */
 #include "Names.h"
 
@@ -47,6 +49,29 @@
 NAMED_CALL(MenuTutorial::createMenuNode(true), eng::Scene*);
 NAMED_CALL(GameSummary::showGameSummary(), void);
 NAMED_CALL(GameSummary::createMenuNode(), eng::Scene*);
+
+// eng::Layer declares the key and touch handlers too, so a plain call would still compile on a
+// screen that had lost its own. The type of the address names the class that declares the handler:
+// an inherited onKeyBack gives void (eng::Layer::*)() and fails here.
+// GameSummary is left out, as it declares no key or touch handler of its own.
+NAMED_CALL(&MenuMain::onKeyBack, void (MenuMain::*)());
+NAMED_CALL(&MenuMain::onKeyMenu, void (MenuMain::*)());
+NAMED_CALL(&MenuSelectLevels::onKeyBack, void (MenuSelectLevels::*)());
+NAMED_CALL(&MenuSelectLevels::onKeyMenu, void (MenuSelectLevels::*)());
+NAMED_CALL(&MenuTimeAttack::onKeyBack, void (MenuTimeAttack::*)());
+NAMED_CALL(&MenuTimeAttack::onKeyMenu, void (MenuTimeAttack::*)());
+NAMED_CALL(&MenuTutorial::onKeyBack, void (MenuTutorial::*)());
+NAMED_CALL(&MenuTutorial::onKeyMenu, void (MenuTutorial::*)());
+
+// Two screens are dragged with one finger. The level table only follows the finger, so it declares
+// the first two handlers; the tutorial strip also snaps to a page when the finger lifts, so it
+// declares all four.
+NAMED_CALL(&MenuSelectLevels::onTouchesBegan, void (MenuSelectLevels::*)(const std::vector<eng::Touch*>&));
+NAMED_CALL(&MenuSelectLevels::onTouchesMoved, void (MenuSelectLevels::*)(const std::vector<eng::Touch*>&));
+NAMED_CALL(&MenuTutorial::onTouchesBegan, void (MenuTutorial::*)(const std::vector<eng::Touch*>&));
+NAMED_CALL(&MenuTutorial::onTouchesMoved, void (MenuTutorial::*)(const std::vector<eng::Touch*>&));
+NAMED_CALL(&MenuTutorial::onTouchesEnded, void (MenuTutorial::*)(const std::vector<eng::Touch*>&));
+NAMED_CALL(&MenuTutorial::onTouchesCancelled, void (MenuTutorial::*)(const std::vector<eng::Touch*>&));
 
 NAMED_FIELD(MenuMain, mMusicItem, eng::MenuItemLabel*);
 NAMED_FIELD(MenuMain, mEffectsItem, eng::MenuItemLabel*);
